The small HFS+ volume that the engine tests build in memory holds only kinds, IDs and names. Its files have no mode, dates, length or extents, and no record can be left behind by a removal. The scan modes therefore cannot be tested on it for what a recovery needs.

Let the volume carry those fields, and cover these cases in modes 2 and 3:
- a fragmented file's fields and bytes, and an empty file;
- symbolic links next to regular files;
- a removed file that is still readable;
- folders whose parent links loop or lead nowhere.

The existing checks stay as they are.

I start from what `LeafVolume` puts into a record. It takes a tuple of kind, parent, CNID and name, and behind the key it writes the kind at `rec` and the CNID at `rec + 8`. Then it advances by 88 bytes for a folder or 248 for a file. The image starts as zeros, so every other field of a file record is zero: no mode, no dates, a logical size of 0 and no extents.

That is enough to test grouping by CNID, but not to test recovery. A scan can place such a file in the right folder and still read its length or its extents from the wrong offset, and nothing built here would notice. The fixture image exercises real records, but the tests that use it skip when it is missing, and its contents are fixed. A volume built in the test states its input next to its expectation.

The record count has the same limit. `LeafVolume` stores `records.size()` at `node + 10`, so every record it writes is live. The scan modes are also meant to find records that a removal left in the free space of a leaf, and `HfsEntryRecord` has a `deleted` field for them. The builder needs a way to write a record that the node no longer counts.

I replace the tuple with an aggregate called `LeafRecord`. Its first four members keep the tuple's order, and the others have default values. The braced lists with four values in the existing grouping test therefore still compile and still produce zeros in the other fields. A longer tuple would force each call to spell out all ten values, and a second builder would repeat the node layout. The structured binding in the loop stays and only gains names, so the lines that write the key need no change.

The new fields go where the HFS+ catalog format puts them, counted from the start of the record. The dates are at 12, 16 and 24, the mode is at 42, the logical size is at 88, the block total is at 100 and the eight extents begin at 104. Folder and file records share the date and mode offsets, so I write those for both. The data fork exists only in a file record, so it depends on `kind == 2`. In an 88-byte folder record, a write at offset 88 would already land in the next record.

For a removal, a second parameter says how many of the last records the node no longer counts. The loop still writes all of them along with their offsets. The offset entry just past the counted ones then holds the start of the first uncounted record, which is exactly where the node's free space begins. No separate free-space value has to be computed, and the default of 0 keeps the present layout.

Take the removal test with a folder named "folder", then "kept.jpg" and "removed.jpg". The folder starts at 14 and takes 8 + 12 + 88 = 108 bytes, so "kept.jpg" starts at 122. That file takes 8 + 16 + 248 = 272 bytes, so "removed.jpg" starts at 394. With the present builder the count is 3 and the entry at 4090 is just the third record's offset. With one record removed the count is 2, and the same entry, still 394, marks the start of the free space. I expect the scan to list this file as deleted and to read its 100 bytes from block 9.

The fragmented file is the other concrete input. Today "split.bin" could only be written with size 0 and no extents, so there is nothing to read. In the new test it has 6144 bytes in block 10 followed by block 8, which are filled with `a` and `b`. The correct result is 4096 times `a`, then 2048 times `b`. Because the extents run backwards on the disk, reading two consecutive blocks or sorting the extents would give different bytes. Because the length ends inside the second block, a missing cut at the file's length shows as well.

The same test gives the three dates three different values. With equal dates, a mix-up between creation, modification and access would pass unnoticed. The size text is "6.00 KB", and mode 0x81A4 gives the permission text for octal 0644. An empty file sits beside it, because `EntryData` represents an empty file with a null stream. The small reading helper in `Scan` therefore accepts a null stream, but still fails when the data is reported as unreadable.

The adapter's contract says that symbolic links are listed but neither counted nor written, and `HFSP::IsRegular` also accepts a mode of 0. I pin this with four records: a folder, a file with mode 0x81A4, a file with mode 0 and a link with mode 0xA1FF. The link has to be reachable and must not be a folder, yet both `CountsAsFile` and `IsWritten` have to be false for it. The file with mode 0 matters because a stricter test for regular files would silently drop the files of volumes that keep no BSD mode.

For parent links I build two folders that name each other as parent, one that names itself, a file whose parent 999 has no record, and a healthy folder with a child. The engine's contract promises a partial table and no hang, but it does not say whether such a loop is broken up or simply stays unreachable. I therefore assert only what holds either way: the walk reaches no more entries than the table holds. The file without a parent and the healthy folder must be direct children of the top entry, and the child must hang below its folder.

I considered hard links and a record whose second extent lies outside the volume, and I leave both out. How the private data folder is recognised in the scan modes, and where the data ends in the second case, would first have to be checked in the engine. A test that guesses at either would pin an assumption and not a contract.

Each new case runs in modes 2 and 3, as the existing grouping test does. I avoid asserting sibling order in the new cases because that test already covers it, so they look entries up by name or collect the children first. The date constant lies in 2018, so the records look like real ones. That matters most for the removed record, since a search through free space probably has to judge by content whether it has found a record.

Only the test file is affected. `<tuple>` gives way to the headers for the containers and for `std::fill_n`, and the comments at the top of the file and above the builder describe the wider volume. Every earlier expectation keeps its input: with default fields and no removed records, the builder produces the same bytes as before.

@@ -1,15 +1,18 @@
 // HFSP and its adapter on the hfsplus fixture held in memory, with hostile
 // fields laid over it, and on a small volume built here: the list texts,
 // the grouping of the scan modes, the first of two records with one CNID,
+// file fields and data, symbolic links, removed records, broken parent links,
 // and partial results (never a crash, a hang or an unbounded allocation)
 // for headers, node sizes, node links, record offsets, key lengths and
 // extents no real volume has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/ByteView.h"
@@ -31,6 +34,11 @@
 void Put16(uint8_t* at, uint16_t v) { at[0] = static_cast<uint8_t>(v >> 8), at[1] = static_cast<uint8_t>(v); }
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void Put64(uint8_t* at, uint64_t v) {
+  Put32(at, static_cast<uint32_t>(v >> 32));
+  Put32(at + 4, static_cast<uint32_t>(v));
 }
 
 // The fixture's bytes and where its structures lie.
@@ -83,6 +91,16 @@
       for (EntryIndex c = adapter->FirstChild(e); c != kNoEntry; c = adapter->NextSibling(c)) stack.push_back(c);
     }
     return count;
+  }
+  // An entry's data; a null stream is an empty file.
+  std::string Content(EntryIndex entry) {
+    EntryData data = adapter->OpenData(entry);
+    EXPECT_TRUE(data.unreadable.empty());
+    std::string bytes;
+    if (data.stream) {
+      EXPECT_TRUE(ReadWhole(data, 1 << 20, bytes));
+    }
+    return bytes;
   }
   int32_t Named(std::u16string_view name) {
     for (size_t i = 0; i < Engine().entries.size(); ++i)
@@ -127,9 +145,25 @@
   ::tzset();
 }
 
+// A date for the records built here (in 2018), in seconds since 1904.
+constexpr uint32_t kDate = 3600000000;
+
+// One catalog record; size and extents (eight at most) are a file's data fork.
+struct LeafRecord {
+  uint16_t kind;  // 1 folder, 2 file
+  uint32_t parent;
+  uint32_t cnid;
+  std::u16string name;
+  uint16_t mode = 0;
+  uint64_t size = 0;
+  std::vector<HfsExtent> extents = {};
+  uint32_t created = 0, modified = 0, accessed = 0;
+};
+
 // A volume of 16 blocks of 4096 bytes with one catalog leaf node at block 4
-// and no catalog file in its header: only the scan can find the node.
-std::vector<uint8_t> LeafVolume(const std::vector<std::tuple<uint16_t, uint32_t, uint32_t, std::u16string>>& records) {
+// and no catalog file in its header: only the scan can find the node. The
+// last `removed` records are not counted: they lie in the node's free space.
+std::vector<uint8_t> LeafVolume(const std::vector<LeafRecord>& records, size_t removed = 0) {
   std::vector<uint8_t> bytes(16 * 4096, 0);
   uint8_t* h = bytes.data() + 1024;
   h[0] = 'H', h[1] = '+';
@@ -139,10 +173,10 @@
   uint8_t* node = bytes.data() + 4 * 4096;
   node[8] = 0xFF;  // leaf
   node[9] = 1;
-  Put16(node + 10, static_cast<uint16_t>(records.size()));
+  Put16(node + 10, static_cast<uint16_t>(records.size() - removed));
   size_t at = 14;
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto& [kind, parent, cnid, name] = records[i];
+    const auto& [kind, parent, cnid, name, mode, size, extents, created, modified, accessed] = records[i];
     Put16(node + 4096 - 2 - 2 * i, static_cast<uint16_t>(at));
     Put16(node + at, static_cast<uint16_t>(6 + 2 * name.size()));
     Put32(node + at + 2, parent);
@@ -151,6 +185,20 @@
     uint8_t* rec = node + at + 8 + 2 * name.size();
     Put16(rec, kind);
     Put32(rec + 8, cnid);
+    Put32(rec + 12, created);
+    Put32(rec + 16, modified);
+    Put32(rec + 24, accessed);
+    Put16(rec + 42, mode);
+    if (kind == 2) {
+      uint32_t blocks = 0;
+      for (size_t x = 0; x < extents.size(); ++x) {
+        Put32(rec + 104 + 8 * x, extents[x].startBlock);
+        Put32(rec + 108 + 8 * x, extents[x].blockCount);
+        blocks += extents[x].blockCount;
+      }
+      Put64(rec + 88, size);
+      Put32(rec + 100, blocks);
+    }
     at += 8 + 2 * name.size() + (kind == 1 ? 88 : 248);
   }
   Put16(node + 4096 - 2 - 2 * records.size(), static_cast<uint16_t>(at));
@@ -185,6 +233,101 @@
   Scan standard(bytes, 1);
   EXPECT_TRUE(standard.end.refused);
   EXPECT_EQ(standard.end.finalStatus, L"Scanning process Aborted....");
+}
+
+TEST(HfsEngine, ScanModesReadFileFieldsAndData) {
+  // The extents run backwards on the disk, and the file ends inside the second.
+  auto bytes = LeafVolume({{1, 2, 20, u"folder"},
+                           {2, 20, 21, u"split.bin", 0x81A4, 6144, {{10, 1}, {8, 1}}, kDate, kDate + 1, kDate + 2},
+                           {2, 20, 22, u"empty.bin", 0x81A4}});
+  std::fill_n(bytes.data() + 10 * 4096, 4096, uint8_t{'a'});
+  std::fill_n(bytes.data() + 8 * 4096, 4096, uint8_t{'b'});
+  for (const int32_t mode : {2, 3}) {
+    Scan scan(bytes, mode);
+    ASSERT_FALSE(scan.end.refused) << mode;
+    const int32_t split = scan.Named(u"split.bin");
+    ASSERT_GE(split, 0) << mode;
+    const HfsEntryRecord& e = scan.Engine().entries[static_cast<size_t>(split)];
+    EXPECT_EQ(e.createDate, kDate);
+    EXPECT_EQ(e.contentModDate, kDate + 1);
+    EXPECT_EQ(e.accessDate, kDate + 2);
+    EXPECT_EQ(scan.adapter->DataSize(split), 6144u);
+    const EntryTexts texts = scan.adapter->Texts(split);
+    EXPECT_EQ(texts.size, L"6.00 KB");
+    EXPECT_EQ(texts.attributes, L"-Owner:W-Owner:R-OR-GR");
+    EXPECT_EQ(scan.Content(split), std::string(4096, 'a') + std::string(2048, 'b'));
+    const int32_t empty = scan.Named(u"empty.bin");
+    ASSERT_GE(empty, 0) << mode;
+    EXPECT_EQ(scan.adapter->DataSize(empty), 0u);
+    EXPECT_EQ(scan.Content(empty), "");
+  }
+}
+
+TEST(HfsEngine, SymbolicLinksAreListedButNotCounted) {
+  const auto bytes = LeafVolume({{1, 2, 20, u"folder", 0x41ED},
+                                 {2, 20, 21, u"regular", 0x81A4},
+                                 {2, 20, 22, u"no mode"},
+                                 {2, 20, 23, u"link", 0xA1FF, 5, {{8, 1}}}});
+  const struct {
+    const char16_t* name;
+    bool folder, counted;
+  } cases[] = {{u"folder", true, false}, {u"regular", false, true}, {u"no mode", false, true}, {u"link", false, false}};
+  for (const int32_t mode : {2, 3}) {
+    Scan scan(bytes, mode);
+    ASSERT_FALSE(scan.end.refused) << mode;
+    EXPECT_EQ(scan.Reachable(), 5u);  // with ORPHAN_ENTRY
+    for (const auto& c : cases) {
+      const int32_t entry = scan.Named(c.name);
+      ASSERT_GE(entry, 0) << mode;
+      EXPECT_EQ(scan.adapter->IsFolder(entry, FolderUse::Tree), c.folder) << entry;
+      EXPECT_EQ(scan.adapter->CountsAsFile(entry), c.counted) << entry;
+      EXPECT_EQ(scan.adapter->IsWritten(entry), c.counted) << entry;
+    }
+  }
+}
+
+TEST(HfsEngine, ScanModesFindTheRecordARemovalLeft) {
+  auto bytes = LeafVolume({{1, 2, 20, u"folder", 0x41ED, 0, {}, kDate, kDate, kDate},
+                           {2, 20, 21, u"kept.jpg", 0x81A4, 100, {{8, 1}}, kDate, kDate, kDate},
+                           {2, 20, 22, u"removed.jpg", 0x81A4, 100, {{9, 1}}, kDate, kDate, kDate}},
+                          1);
+  std::fill_n(bytes.data() + 9 * 4096, 4096, uint8_t{'r'});
+  for (const int32_t mode : {2, 3}) {
+    Scan scan(bytes, mode);
+    ASSERT_FALSE(scan.end.refused) << mode;
+    const int32_t kept = scan.Named(u"kept.jpg"), removed = scan.Named(u"removed.jpg");
+    ASSERT_GE(kept, 0) << mode;
+    ASSERT_GE(removed, 0) << mode;
+    EXPECT_FALSE(scan.adapter->IsDeleted(kept));
+    EXPECT_TRUE(scan.adapter->IsDeleted(removed));
+    EXPECT_EQ(scan.Content(removed), std::string(100, 'r'));
+    EXPECT_EQ(scan.Reachable(), 4u);
+  }
+}
+
+TEST(HfsEngine, BrokenParentLinksLeaveTheRestReachable) {
+  const auto bytes = LeafVolume({{1, 21, 20, u"loop a"},
+                                 {1, 20, 21, u"loop b"},
+                                 {1, 22, 22, u"own parent"},
+                                 {2, 999, 23, u"no parent"},
+                                 {1, 2, 24, u"healthy"},
+                                 {2, 24, 25, u"child"}});
+  for (const int32_t mode : {2, 3}) {
+    Scan scan(bytes, mode);
+    ASSERT_FALSE(scan.end.refused) << mode;
+    // Whether the loops are shown is open; they must not be walked forever.
+    EXPECT_LE(scan.Reachable(), scan.adapter->Size());
+    const std::vector<EntryIndex> top = scan.adapter->TopLevel();
+    ASSERT_EQ(top.size(), 1u);
+    std::vector<EntryIndex> below;
+    for (EntryIndex c = scan.adapter->FirstChild(top[0]); c != kNoEntry; c = scan.adapter->NextSibling(c))
+      below.push_back(c);
+    const int32_t healthy = scan.Named(u"healthy");
+    ASSERT_GE(healthy, 0) << mode;
+    EXPECT_EQ(std::count(below.begin(), below.end(), EntryIndex{healthy}), 1);
+    EXPECT_EQ(std::count(below.begin(), below.end(), EntryIndex{scan.Named(u"no parent")}), 1);
+    EXPECT_EQ(scan.adapter->FirstChild(healthy), EntryIndex{scan.Named(u"child")});
+  }
 }
 
 TEST(HfsEngine, HostileFieldsGivePartialResults) {
